A comparison with a digest file can silently be something other than what was asked for. A misspelt SET is ignored, so the run uses whatever instruction set is in use and may still report success. A file that cannot be opened looks like differing results, a blank line ends the program with an uncaught exception, a second line for a family replaces the first, and a damaged sum can count as a number. Such mistakes in FILE or SET should be told apart from differing results: a reason on the standard error and status 2, nothing computed. Blank lines should be harmless, and a damaged sum should count as a difference.

The program's whole value is that status 0 means "these results agree, computed with the set I named". The present start of `main` does not guarantee the second half. The loop over `kSets` acts only when `argv[2]` equals one of the three names. If it equals none of them, the loop simply ends, no limit is set, and the computation goes ahead.

Take the arguments `expected.txt avx521`. The three comparisons with `baseline`, `avx2` and `avx512` all fail, `limitInstructionSet` is never called, and `computed()` runs with whatever `instructionSet()` chooses, which is the widest set of the machine or the environment's limit. If the results match, the caller gets a success for a set that was never requested. With the new lines `std::find` returns the end of `kSets`, the program prints `avx521: not one of baseline, avx2 and avx512` on the standard error and returns 2.

The file argument has the opposite problem. `linesOf(std::ifstream(argv[1]))` never asks whether the stream opened. For a wrong path `getline` fails at once and `expected` is an empty map. After that `all` contains only the families computed here, so the run probably reports each of them as differing and ends with status 1. That is the answer for changed results, and it comes only after all the results have been computed. A mistyped path deserves its own answer, before any work is done.

Inside `linesOf` the weak statement is `lines[line.at(1)] = line`. A blank line gives an empty `Words`, `at(1)` throws `std::out_of_range`, and neither `linesOf` nor the call in `main` catches it. The same assignment lets a later line of a family replace an earlier one without a word, so after a badly resolved merge one of two contradicting lines is never compared. I use `emplace` instead, because its result says whether the family was already there.

I want to reject only what cannot be a digest line. The comment at the top gives the two forms, `exact NAME HASH` and `near NAME TOLERANCE SUM ...`, so a usable line has at least three words and starts with `exact` or `near`. A `near` line with too few sums still passes the reader, since a different number of sums is a legitimate difference between two digests and belongs to the comparison. A two-word line such as `exact NAME` is now refused as input with status 2, where the present reader stores it.

Blank lines I skip rather than refuse. They carry no family, and a trailing one is an easy accident in an editor. The line counter still advances over them because it sits in the `for` header, so the number in a message is the one an editor shows. For a file whose fourth line is blank and whose fifth repeats a family, the present code throws at the fourth line, while the new code passes over it and names line 5.

`numberOf` has a quieter form of the same fault. It passes `nullptr` as the end pointer to `strtod`, so a word that is no number becomes 0.0 and a word with trailing rubbish becomes its leading part. The comparison probably takes the difference of two such values and checks it against the tolerance. With a computed sum of 3e-13, a tolerance of 1e-12 and a damaged word `?`, the difference is 3e-13 and the damaged word agrees. Returning NaN unless `strtod` consumes the whole text fixes this, because a `<=` comparison with NaN is false. I prefer that to validating each sum in the reader: the comparison can then report the word as a difference, with the family beside it.

For the reader I considered throwing an exception and catching it in `main`, but a function that prints its reason and returns false needs no exception type and keeps the exit in one plain condition. It takes the path instead of a stream, because every message should begin with it. After the loop, `!in.eof()` covers both a file that never opened and a read that broke off, since a normal end of the loop always leaves the end-of-file bit set. An empty file is refused as well, because a digest without families cannot be what anybody meant to compare with.

The order of the checks matters. I read the file and look up the name before I call `limitInstructionSet`, so a wrong path or name is reported even on a machine that lacks the set. Otherwise status 77, which means skipped, would hide the mistake there. One visible consequence is that an unreadable file together with an unsupported set now gives 2 instead of 77. The cast from the position in `kSets` to `InstructionSet` is sound because the enumeration declares baseline, avx2 and avx512 in that same order.

I choose 2 because 1 already means that something differs and 77 means that the set is missing. The comment at the top has to state the new status, as it is the only description of the command line here. Invocations with the three documented names and a well-formed digest take the same path as before. It still has to be checked that the test registration passes no other word as SET, since such a run would now fail.

Checks should pin down status 2 for a missing file, an empty file, a repeated family and an unknown set name, each with nothing computed. A good digest with a blank line added should compare exactly as it does without that line. A digest in which one near-zero sum is replaced by a word that is no number should give status 1.

@@ -4,6 +4,9 @@
 //   digest FILE       what differs from FILE, and status 1 when anything does
 //   digest FILE SET   with no wider instruction set than baseline, avx2 or avx512; 77 where there is none
 //   such
+//
+// The status is 2, with the reason on the standard error and nothing computed, when FILE cannot be read or is
+// no digest, or when SET is another name.
 //
 // expected.txt is what it prints on x86-64 Linux.
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,7 +35,12 @@
     return {text, std::to_chars(text, std::end(text), form...).ptr};
 }
 
-double numberOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// NaN, which is near nothing, for a word that is not a number as a whole.
+double numberOf(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() ? number : std::numeric_limits<double>::quiet_NaN();
+}
 
 Lines computed() {
     Lines lines;
@@ -46,14 +55,27 @@
     return lines;
 }
 
-Lines linesOf(std::istream&& in) {
-    Lines lines;
-    for (std::string text; std::getline(in, text);) {
+// Reads a digest, in which blank lines do not count. False, with the reason printed, for a file that is none.
+bool readLines(const char* path, Lines& lines) {
+    std::ifstream in(path);
+    int number = 1;
+    for (std::string text; std::getline(in, text); ++number) {
         std::istringstream stream(text);
         const Words line{std::istream_iterator<std::string>(stream), {}};
-        lines[line.at(1)] = line;
+        if (line.empty())
+            continue;
+        const bool known = line.size() >= 3 && (line[0] == "exact" || line[0] == "near");
+        if (!known || !lines.emplace(line[1], line).second) {
+            std::cerr << path << ':' << number << ": "
+                      << (known ? "a second line of " + line[1] : "no line of a digest") << '\n';
+            return false;
+        }
     }
-    return lines;
+    if (!in.eof() || lines.empty()) {
+        std::cerr << path << ": cannot be read, or holds no digest\n";
+        return false;
+    }
+    return true;
 }
 
 // Prints in what two lines of a family differ.
@@ -75,15 +97,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr int kSkipped = 77;
-    for (int set = 0; argc > 2 && set < 3; ++set) {
-        if (argv[2] == kSets[set] &&
-            !fieldscan::limitInstructionSet(static_cast<fieldscan::InstructionSet>(set))) {
-            std::cout << "this machine has no " << kSets[set] << '\n';
+    constexpr int kUnusable = 2, kSkipped = 77;
+    // Mistakes come first: a machine without the set must not hide them by skipping.
+    Lines expected;
+    if (argc > 1 && !readLines(argv[1], expected))
+        return kUnusable;
+    if (argc > 2) {
+        const auto set = std::find(std::begin(kSets), std::end(kSets), argv[2]);
+        if (set == std::end(kSets)) {
+            std::cerr << argv[2] << ": not one of baseline, avx2 and avx512\n";
+            return kUnusable;
+        }
+        const auto widest = static_cast<fieldscan::InstructionSet>(set - std::begin(kSets));
+        if (!fieldscan::limitInstructionSet(widest)) {
+            std::cout << "this machine has no " << *set << '\n';
             return kSkipped;
         }
     }
-    Lines here = computed(), expected = argc > 1 ? linesOf(std::ifstream(argv[1])) : Lines(), all = here;
+    Lines here = computed(), all = here;
     all.insert(expected.begin(), expected.end());
     int differing = 0;
     for (const auto& [name, line] : all) {
